When a printer starts badly, its log says almost nothing about why. A boot animation that stops early leaves no reason. A slow platform service cannot be told from its neighbours. A late watchdog keepalive passes silently. Please make startup and the interface loop explain themselves in the log: time spent in each group of platform services, the state of the print history, boot frames that cannot be read or shown and why, the operator channel's start, the screen in use, and keepalives that come clearly late. Return values and the keepalive rule must stay as they are.

The startup steps already have a logger, because start_platform_services calls logger_init near its top, but they hardly use it. The service calls that follow run one after another without a word. The history is loaded and checked without saying what was found. The boot frames swallow their errors, and the interface loop feeds the watchdog without noting when it does so late. Whoever reads the log of a printer that started badly has to guess.

The boot frames show the gap best. load_boot_frames compares the result of lodepng_load_file with 0 and drops any other value, so a file that cannot be read simply leaves an empty slot. show_boot_animation then folds three different causes into one condition: a decoder error, a wrong width and a wrong height. All of them end in the same silent break, although the code that knows the cause is right there.

Suppose loading_5.png is missing and the other files are good. Today slot 5 stays empty, frames 0 to 4 are shown, the function returns 5, and no message explains it. With the change, the loader warns with the path S:/app/resources/images/loading_5.png and the library's error number, then reports 20 of 21 boot frames read. The animation warns that it stops at frame 5 because that frame is empty, and reports 5 of 21 boot frames shown. The return value is still 5.

In the animation I keep the order of the checks and separate only the messages. An empty frame is named first, since the decoder's number for it would add nothing. After that comes a decoder error with its number, and last a decoded frame whose size is not 272 by 480, with the size it really has. The counter shown can serve as the frame's index, because the loop stops at the first failure and so every earlier frame has been counted. I print the numeric error codes rather than look for a text function, because the number is enough to find the cause.

If the whole image folder is missing, the loader gives 21 warnings. I accept that: the number is bounded, loading happens once per start, and the codes may differ from file to file. A single summary would hide which file is at fault when only one is.

For the platform services I want to know where the time goes. A small lambda, step_done, logs the milliseconds since the previous step under a name and then restarts the measurement. It is called after the uevent and USB calls, after the explorer and the user files, after the disk, after the network and after Bluetooth. If one of these calls hangs, the last line that reached the log names the group before it, which points straight at the culprit. The log prefix carries a time already, but a reader would have to subtract two of them, and lines written by other threads may stand in between.

I do not turn the results of these service calls into error messages. What their return values mean is not settled for all of them, and a false failure in the log would be worse than none. For the same reason the text says that a step took so many milliseconds and does not claim that it succeeded. The measurement starts after logger_init, so the thread pool and the logger itself are not covered.

In restore_user_files the only line today reports removed temporary files. I add one that gives the number of history entries and how many of their files the check did not find. It uses explorer_history, which belongs to the user-interface thread; the process entry calls these steps and then runs the interface loop itself, so the access is in the right place. The level is information, since a file printed from a USB disk that is not plugged in is an ordinary case. The comment in start_platform_services that says restore_user_files may log has to change, because it now always does.

The interface loop is where a fault costs most, because a loop that stops feeding the watchdog probably ends in a restart. The condition gives a keepalive once more than 1.0 s has passed since the last one, and it does not distinguish 1.01 s from 5 s. I keep that condition and its value, but hold the gap in a variable and warn when it exceeds 2.0 s. The warning also gives the longest pass since the previous keepalive. If that pass is close to the gap, drawing or event handling was slow; if it is short, the loop was kept off the processor between passes.

With the last keepalive at 5.0 s, a pass that begins at 5.3 s and ends at 8.1 s gives a gap of 3.1 s. Today watchdog_keepalive is called and the loop goes on without a trace in the log. With the change the same call happens at the same point, and the log then says 3.10 s since the last keepalive and a longest pass of 2.80 s. A pass ending at 6.01 s gives a gap of 1.01 s and no message.

I considered warning about every slow pass instead, but a page that is slow all the time would then need its own limit on messages. The late-keepalive rule limits itself, since each warning needs more than two seconds of gap. The warning comes after the keepalive and after last_keepalive is set, because a full log buffer makes the caller wait and that wait must not delay the watchdog. Just before the loop I also log the screen's resolution, or a warning when there is no display, and start_operator_channel now reports success with its number of fields beside the existing error.

A test can install a log tap and pin down the animation's three reasons: an empty frame, bytes that do not decode, and a valid image of another size, each with the returned count unchanged. The loader and the history line can be checked the same way. The late-keepalive warning is harder to test, because run_ui_loop never returns, so there I rely on keeping the added logic small.

@@ -75,14 +75,26 @@
 {
     qm_tpool_init(16);
     logger_init();
+    // Logs how long each group of services took. When one of them hangs, the last of these lines
+    // names the group before it.
+    uint64_t step_start = qm_time_monotonic_ms();
+    auto step_done = [&step_start](const char* step) {
+        uint64_t now = qm_time_monotonic_ms();
+        LOG_INFO("startup", "%s took %llu ms\n", step, static_cast<unsigned long long>(now - step_start));
+        step_start = now;
+    };
     qm_uevent_init();
     qm_usb_device_init("/lib/modules/5.4.61");
-    // The logger and the explorer are set up before restore_user_files, which may log and which
+    step_done("uevent and usb");
+    // The logger and the explorer are set up before restore_user_files, which logs and which
     // loads the explorer's history.
     explorer_init();
     restore_user_files();
+    step_done("explorer and user files");
     qm_disk_init();
+    step_done("disk");
     qm_net_init(0, "/tmp/resolv.conf", 15, 2000, 15, 2000, connectivity_check_urls, 10);
+    step_done("network");
     // The provisioning service runs under the Bluetooth manager and hands
     // the phone's network to the Wi-Fi page.
     qm_gatt_set_wifi_connect(ui_wifi_provision_connect);
@@ -90,6 +102,7 @@
     // manager that uses them.
     qm_bt_set_gatt_ops(qm_gatt_ops());
     qm_bt_init(0);
+    step_done("bluetooth");
 }
 
 void restore_user_files()
@@ -101,6 +114,13 @@
         LOG_INFO("startup", "%d temporary files of cut saves removed from /user\n", removed);
     explorer_load_history();
     explorer_check_history();
+    // A file on a USB disk that is not plugged in counts as not found, so this is no warning.
+    size_t missing = 0;
+    for (const HistoryEntry& entry : explorer_history()) {
+        if (!entry.exists)
+            ++missing;
+    }
+    LOG_INFO("startup", "print history: %zu entries, %zu files not found\n", explorer_history().size(), missing);
 }
 
 // Has the signature pthread_create asks for and never returns. Each round sleeps 10 ms after the
@@ -128,16 +148,23 @@
     // is missing. The S: paths need the drive that lv_draw_init registers, so that call must come
     // first.
     std::vector<std::vector<uint8_t>> frames(21);
+    int loaded = 0;
     for (int i = 0; i < 21; ++i) {
         char path[128];
         std::snprintf(path, sizeof path, "S:/app/resources/images/loading_%d.png", i);
         unsigned char* bytes = nullptr;
         size_t size = 0;
         // A frame that cannot be read stays empty: the animation stops there.
-        if (lodepng_load_file(&bytes, &size, path) == 0)
+        unsigned error = lodepng_load_file(&bytes, &size, path);
+        if (error == 0) {
             frames[i].assign(bytes, bytes + size);
+            ++loaded;
+        } else {
+            LOG_WARN("startup", "boot frame %s not read: error %u\n", path, error);
+        }
         std::free(bytes);
     }
+    LOG_INFO("startup", "%d of %zu boot frames read\n", loaded, frames.size());
     return frames;
 }
 
@@ -149,8 +176,16 @@
         unsigned width = 0, height = 0;
         // An empty slot fails to decode and ends the animation like a frame of the wrong size. The
         // size check also guards the fixed area below, which must match the pixel buffer.
-        if (lodepng_decode32(&rgba, &width, &height, frame.data(), frame.size()) != 0 || width != 272 ||
-            height != 480) {
+        unsigned error = lodepng_decode32(&rgba, &width, &height, frame.data(), frame.size());
+        if (error != 0 || width != 272 || height != 480) {
+            // Every earlier frame was shown, so the count is also this frame's index.
+            if (frame.empty())
+                LOG_WARN("startup", "boot animation stops at frame %d: it is empty\n", shown);
+            else if (error != 0)
+                LOG_WARN("startup", "boot animation stops at frame %d: decoder error %u\n", shown, error);
+            else
+                LOG_WARN("startup", "boot animation stops at frame %d: size %ux%u, not 272x480\n", shown, width,
+                         height);
             std::free(rgba);
             break;
         }
@@ -171,6 +206,7 @@
         ++shown;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    LOG_INFO("startup", "%d of %zu boot frames shown\n", shown, frames.size());
     return shown;
 }
 
@@ -241,6 +277,8 @@
     fields.insert(fields.end(), ui_fields.begin(), ui_fields.end());
     if (!start_operator_side(fields))
         LOG_ERROR("main", "operator channel not available\n");
+    else
+        LOG_INFO("main", "operator channel started with %zu status fields\n", fields.size());
 }
 
 void run_ui_loop()
@@ -252,6 +290,13 @@
     size_t screen_pixels = display == nullptr ? 0
                                               : static_cast<size_t>(display->driver->hor_res) *
                                                     static_cast<size_t>(display->driver->ver_res);
+    if (display == nullptr)
+        LOG_WARN("startup", "interface loop starts without a display\n");
+    else
+        LOG_INFO("startup", "interface loop starts on a %dx%d screen\n", static_cast<int>(display->driver->hor_res),
+                 static_cast<int>(display->driver->ver_res));
+    // The longest pass since the last keepalive, in seconds.
+    double longest_pass = 0.0;
     for (;;) {
         double pass_start = monotonic_seconds();
         ui_update();
@@ -259,15 +304,24 @@
         double now = monotonic_seconds();
         // The time covers drawing and event handling only, not the keepalive or the sleep below.
         ui_pass_record(now - pass_start, screen_pixels);
+        longest_pass = std::fmax(longest_pass, now - pass_start);
         // With the last keepalive at 5.0 s, a pass ending at 5.9 s gives none and one ending at
         // 6.01 s does. A pass that hangs above never gets here, so this loop then stops feeding
         // the watchdog.
-        if (std::fabs(now - last_keepalive) > 1.0) {
+        double gap = std::fabs(now - last_keepalive);
+        if (gap > 1.0) {
             watchdog_keepalive();
             // The next one comes a second after this one was given, not after
             // the pass's end: a loop kept off the processor in between would
             // otherwise give it sooner than a second after.
             last_keepalive = monotonic_seconds();
+            // Logged after the keepalive, since a full log buffer makes the caller wait. A longest
+            // pass close to the gap means slow drawing or event handling, a short one means that
+            // the loop was kept off the processor.
+            if (gap > 2.0)
+                LOG_WARN("startup", "watchdog keepalive late: %.2f s since the last, longest pass %.2f s\n", gap,
+                         longest_pass);
+            longest_pass = 0.0;
         }
         // The longer sleep limits a busy page to about 12 passes a second, against at most 100
         // otherwise. Both stay far below the one-second keepalive interval.
